When the usage meter is drawn with a percent that is NaN, it shows a completely filled bar and the text "nan%", which looks like exhausted usage. It should show an empty bar with "--%" and leave the canvas's last reading for assistive technology unchanged.

The fill width `fx` is `w * std::min(1.0, percent / 100.0)`. The cap is meant for values such as 130, but `std::min` returns its first argument when the comparison with the second is false, and every `<` comparison with NaN is false. A NaN percent therefore becomes 1.0, and `fx` becomes the full width. The text goes straight through `asprintf`, and `set_reading` receives the NaN as well. `Usage` documents its percent as 0 to 100, so a NaN probably means a calculation went wrong upstream. The meter should not present that as a full bar.

I decide once, next to `fx`, whether the percent is known, and use that answer again for the text and the reading. Replacing NaN with 0 at the start would be shorter, but it would print "0.0%" and claim that nothing is used. Returning before anything is drawn would leave a blank canvas, because the canvas has already been cleared by then. Swapping the arguments of `std::min` would only pass the NaN on into `fx`.

For a canvas 390 wide, a NaN gives an `fx` of 390 and the text "nan%" today; with the change, `fx` is 0.0 and the text is "--%". A percent of 130 still gives an `fx` of 390 and "130.0%", because only NaN takes the new path. The accessible description follows the visible text, so it also becomes "--%". I skip `set_reading` for a NaN because the canvas announces changes of its reading, and a NaN is not a value worth announcing. The previous reading stays until a real percent arrives, and the description says meanwhile that the percent is unknown.

A test should draw 40 and then a NaN, and check that the text and the description are "--%", that `reading()` is still 40, and that no shape for the fill is in the list. Drawing 40 again should bring back "40.0%". `std::isnan` needs `<cmath>`.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quillmere {
 namespace {
@@ -88,7 +89,10 @@
     const double w = laid_out_or(canvas_->width(), FALLBACK_WIDTH);
     const double h = laid_out_or(canvas_->height(), FALLBACK_HEIGHT);
     // At 130 percent the fill stops at the full width, while the text still says 130.0%.
-    const double fx = w * std::min(1.0, percent / 100.0);
+    // A NaN gets no fill: std::min(1.0, NaN) is 1.0, which would paint the whole bar as if
+    // everything were used.
+    const bool known = !std::isnan(percent);
+    const double fx = known ? w * std::min(1.0, percent / 100.0) : 0.0;
 
     pill(0, w, std::string(ocean::bg), std::string(ocean::glass_border));
 
@@ -117,11 +121,16 @@
         }
     }
 
-    const QString text = QString::asprintf("%.1f%%", percent);
+    // Dashes stand for a percent that is not a number, where asprintf would write "nan%".
+    const QString text = known ? QString::asprintf("%.1f%%", percent) : QStringLiteral("--%");
     canvas_->add_text(QPointF(w / 2.0, h / 2.0), text, QStringLiteral("white"), percent_font());
     canvas_->setAccessibleDescription(text);
     // The description is updated first, because set_reading may announce the change at once.
-    canvas_->set_reading(percent);
+    // A NaN is no reading to announce: the canvas keeps its last one, and the description alone
+    // tells that the percent is unknown.
+    if (known) {
+        canvas_->set_reading(percent);
+    }
 }
 
 void UsageMeter::on_resize() {
